When errors are quiet, a failing operation of `CRegistry` still composes the whole description of the error, only to throw it away. Several operations also copy a path or a value name again for the native layer although nothing reads the first copy afterwards, and `ScriviRegistroEx` builds a separate text for the chain of keys it creates. Callers that probe or write many settings pay for this text work on each call. Please make these operations do it only where a raised error needs it. Results, raised errors, in/out parameters and the order of registry operations must stay as they are.

The starting point is `Raise`. It takes a finished description and throws only when `ritornaErrori_` is not `False`. The decision is right, but it comes too late: by the time `Raise` looks at the setting, its caller has already fetched the message with `MessaggioErrore` and concatenated the path or the name to it. Quiet is the state in which a `CRegistry` starts, so the usual failure is exactly the one whose description nobody reads.

`CreaRamo` shows this best. Suppose errors are quiet, `sRamo` is `Software\Nerio\App`, and the key can be neither opened nor created. The present code copies the path for the creation and keeps its own copy. It then composes "Errore durante la creazione del ramo", a blank and the path, hands that to `Raise`, which returns, and finally answers `False`. With the new lines the path is moved into the creation, no description exists at any time, and the answer is the same `False`.

With errors on, the same call has to behave as it does today. The path is then still needed after the creation has failed, so `Perform` gets a copy and the description is composed from the text that stayed behind. The caller catches an `Error` with number 1, the same caption as source and the same description. The difference between the two modes therefore lies only in work that cannot be observed through the class.

I considered composing the description inside `Raise`, which would put the test and the text in one place. `Raise` is declared with a parameter called `description`, though, and passing it a bare path or name would make the declaration lie about what it receives. Changing the declaration would pull the header into a change that is purely internal. So the operations ask first, through a small local function `Raises`, and call `Raise` only when the answer is yes. `Raise` keeps its own test, because its contract is to throw only when errors are wanted.

Once the operations decide this themselves, the wording deserves a single home. Today the blank before the path is spelled out in both `CreaRamo` and `CancellaRamo`, and the quotes around the name are spelled out in `ScriviRegistroEx` and again in `CancellaRegistro`. I put the number and the words around the subject into three `Failure` constants and let `Describe` join them with the message. `CancellaRamo` deliberately reports the message of a creation, so it uses the same constant as `CreaRamo`, and its comment stays. The missing default branch has no subject, so `RamoLavoro` goes on passing the plain message.

The second part is the copying. `Perform` takes path and name by value, so a caller that passes a named `const Text` always pays for another copy. Where the text is finished after the call, moving it is enough: the value name in `LeggiRegistroEx` and the work branch in `CancellaRegistro` are such cases. The branch in `LeggiRegistroEx` and `ScriviRegistroEx` has to go on being copied, because it may be the caller's own variable and must not be emptied.

The remaining texts are finished only when no error will be raised. For them I use a helper, `Spend`, which returns a copy when the text is still wanted and moves it out otherwise. The flag that controls it is the same local `raises` that guards the description, so the two cannot disagree: a text is read after the call only if it was copied. Reading the setting twice would work as well, but one constant makes that link plain.

`CancellaRegistro` is the place where a careless move would change a result. The native layer writes the value name back as the code page returns it, so letters that the code page cannot hold come back replaced. The error is documented to carry `sChiave` as it was passed. With errors on, the layer must therefore work on a copy, and `Spend` gives it one. I note this at the call, because it is the reason that a plain reference would not do there.

The first copies at the top of the operations stay. `sRamo` may view the caption, and `sChiave`, `sDefault` and `sValore` may view `sRamoLavoro`, and those variables can be written before the views are used. One could argue that they are written only when they are empty, so that such a view would be empty too. That argument rests on a view whose buffer may already be gone, and saving one copy is not worth depending on it. These texts only lose their `const`, so that they can be moved from later.

The chain in `ScriviRegistroEx` is the third part. The loop appends each part of the branch to a separate text and passes it to `CreaRamo`, which copies it at once. Every key in that chain is a piece of the branch itself, so a view is enough. A small class, `Levels`, walks the branch and gives these views. They stay valid because nothing writes to `branch` during the loop: the caption passed to `CreaRamo` is a literal.

The splitting has corners that I have to reproduce exactly. For `A\B` the present loop creates `A` and then `A\B`, and for a trailing separator, `A\`, it creates `A` and then `A\`. Two separators in a row give `A`, `A\` and `A\\B`. Leading separators are the surprising case: a separator is appended only when the chain is not empty, so `\A` gives the empty path and then `A`, not `\A`. Plain prefixes of the branch would get this wrong.

`Levels` handles that by remembering where the first character that is not a separator stands. For `\A` this position is 1. The first part ends at 0, which is not beyond 1, so the key is empty; the second part ends at 2, so the key is the one character from position 1, `A`. A branch of nothing but separators has no such character, and the position becomes the size of the branch. Every key is then empty, and there are as many of them as today. `CreaRamo` is called with the same paths in the same order and the walk stops at the first failure as before, so levels that were already made stay.

Tests should pin the outside of all this. With errors quiet, failing calls of `CreaRamo`, `CancellaRamo` and `CancellaRegistro` give `False`, a failed write gives the empty text, and the defaulted caption still appears in the caller's variable. With errors on, number, source and description are compared in full, including a deletion whose name contains a letter outside the code page. For the chain, the paths that reach the registry should be compared for `A\B`, `A\`, `A\\B`, `\A` and a lone separator.

Callers should notice nothing but less work. The settings component switches errors on, so its failures still carry a full description and its calls mainly gain from the views and the moves. Code that leaves errors quiet and tests for `False` or a default gains most. I make no claim about how much time this saves, since that depends on the registry behind it; the benchmarks for creating a branch and for reading and writing a setting are the place to look.

@@ -2,8 +2,9 @@
  * Implements CRegistry on top of the native layer. Each operation copies its texts, then calls
  * Perform, which hands them to OperazioneRegistro with the host's registry and code page and turns
  * its result into true or false. Operations without a branch argument get theirs from RamoLavoro.
- * Failures go to Raise, which throws only when RitornaErrori is not False; otherwise it returns
- * and the operation gives its quiet result. Nothing but the settings survives a call.
+ * A failure is described only when RitornaErrori is not False, and then goes to Raise, which
+ * throws; otherwise the operation gives its quiet result without composing any description.
+ * Nothing but the settings survives a call.
  */
 #include "nerio/registry/cregistry.h"
 
@@ -23,6 +24,62 @@
 
 constexpr char16_t kSeparator = u'\\';
 
+// A failure that names its subject, a branch or a value: the number of the error, and the words that
+// stand between the message of that number and the subject, and after the subject.
+struct Failure {
+  std::int32_t number;
+  TextView before;
+  TextView after;
+};
+
+constexpr Failure kNotCreated{registry::kErrCreateBranch, u" ", u""};
+constexpr Failure kNotStored{registry::kErrStoreValue, u" nella chiave '", u"'"};
+constexpr Failure kNotDeleted{registry::kErrDeleteKeys, u" '", u"'"};
+
+// Composes the description of a failure. Worth its price only when the error is raised.
+Text Describe(const Failure& failure, TextView subject) {
+  Text description = registry::MessaggioErrore(failure.number);
+  description.reserve(description.size() + failure.before.size() + subject.size() + failure.after.size());
+  description.append(failure.before).append(subject).append(failure.after);
+  return description;
+}
+
+// Tells whether failures are raised. Any Boolean other than False counts as true here.
+bool Raises(Boolean setting) { return setting != False; }
+
+// Gives a text to an operation that takes it by value: a copy when the text is still wanted
+// afterwards, else the text itself, which is then worth nothing.
+Text Spend(Text& text, bool wanted) {
+  if (wanted) return text;
+  return std::move(text);
+}
+
+// Walks the keys that lead to a branch, from the first level down, as views of the branch. A part
+// ends at each separator and at the end, empty parts included: "A\B" gives "A", then "A\B"; "A\"
+// gives "A", then "A\". Leading separators are in no key: "\A" gives the empty path, then "A".
+class Levels {
+ public:
+  explicit Levels(TextView branch)
+      : branch_(branch), first_(std::min(branch.find_first_not_of(kSeparator), branch.size())) {}
+
+  // Moves on to the next key; false when the whole branch was given.
+  bool Next() {
+    if (start_ > branch_.size()) return false;
+    const std::size_t end = std::min(branch_.find(kSeparator, start_), branch_.size());
+    key_ = end > first_ ? branch_.substr(first_, end - first_) : TextView();
+    start_ = end + 1;
+    return true;
+  }
+
+  TextView Key() const { return key_; }
+
+ private:
+  TextView branch_;
+  std::size_t first_;      // where the first name begins
+  std::size_t start_ = 0;  // where the next part begins
+  TextView key_;
+};
+
 }  // namespace
 
 CRegistry::CRegistry(const platform::Host& host)
@@ -37,7 +94,8 @@
 Boolean CRegistry::RitornaErrori() const { return ritornaErrori_; }
 
 Boolean CRegistry::CreaRamo(TextView sRamo, TextInOut sCaption) {
-  const Text path(sRamo);  // sRamo may view sCaption
+  const bool raises = Raises(ritornaErrori_);
+  Text path(sRamo);  // sRamo may view sCaption
   Text own;
   // In gives the caller's variable, or own holding the literal, so the default caption set below
   // lands in the caller's variable too.
@@ -47,21 +105,22 @@
   // An existing key is reported without creating anything; creation is tried only when the key
   // cannot be opened.
   if (Perform(registry::opVerificaChiave, kHkeyLocalMachine, path, {}, unused)) return True;
-  if (Perform(registry::opCreaChiave, kHkeyLocalMachine, path, {}, unused)) return True;
-  // With errors quiet Raise returns, so False follows.
-  Raise(registry::kErrCreateBranch, caption, MessaggioErrore(registry::kErrCreateBranch) + u" " + path);
+  if (Perform(registry::opCreaChiave, kHkeyLocalMachine, Spend(path, raises), {}, unused)) return True;
+  // path is still whole here only when errors are raised.
+  if (raises) Raise(kNotCreated.number, caption, Describe(kNotCreated, path));
   return False;
 }
 
 Boolean CRegistry::CancellaRamo(TextView sRamo, TextInOut sCaption) {
-  const Text path(sRamo);  // sRamo may view sCaption
+  const bool raises = Raises(ritornaErrori_);
+  Text path(sRamo);  // sRamo may view sCaption
   Text own;
   Text& caption = sCaption.In(own);
   if (caption.empty()) caption = u"Cancella Ramo";
   Text unused;
-  if (Perform(registry::opCancellaChiave, kHkeyLocalMachine, path, {}, unused)) return True;
+  if (Perform(registry::opCancellaChiave, kHkeyLocalMachine, Spend(path, raises), {}, unused)) return True;
   // The message is that of a creation, deliberately.
-  Raise(registry::kErrCreateBranch, caption, MessaggioErrore(registry::kErrCreateBranch) + u" " + path);
+  if (raises) Raise(kNotCreated.number, caption, Describe(kNotCreated, path));
   return False;
 }
 
@@ -77,7 +136,7 @@
 }
 
 Text CRegistry::LeggiRegistroEx(TextView sChiave, RootInOut eHKEYRoot, TextInOut sRamoLavoro, TextView sDefault) {
-  const Text name(sChiave);  // sChiave and sDefault may view sRamoLavoro
+  Text name(sChiave);  // sChiave and sDefault may view sRamoLavoro
   Text otherwise(sDefault);
   Text own;
   Text& branch = sRamoLavoro.In(own);
@@ -86,12 +145,13 @@
   if (branch.empty()) branch = RamoLavoro();
   if (branch.empty()) return {};
   Text value;
-  if (Perform(registry::opLeggiValore, eHKEYRoot, branch, name, value)) return value;
+  // branch may be the caller's variable, so it is copied; name is not needed any more.
+  if (Perform(registry::opLeggiValore, eHKEYRoot, branch, std::move(name), value)) return value;
   return otherwise;
 }
 
 Text CRegistry::ScriviRegistroEx(TextView sChiave, TextView sValore, RootInOut eHKEYRoot, TextInOut sRamoLavoro) {
-  const Text name(sChiave);  // sChiave and sValore may view sRamoLavoro
+  Text name(sChiave);  // sChiave and sValore may view sRamoLavoro
   Text value(sValore);
   Text own;
   Text& branch = sRamoLavoro.In(own);
@@ -99,33 +159,32 @@
   if (branch.empty()) return Text(TextOf(False));
 
   // The chain is created below HKEY_LOCAL_MACHINE whatever eHKEYRoot says, deliberately.
-  Text chain;
-  // Each pass takes the part up to the next separator or to the end, and the <= adds a last, empty
-  // part after a trailing separator: "A\B" creates "A", then "A\B"; "A\" creates "A", then "A\".
-  for (std::size_t start = 0; start <= branch.size();) {
-    const std::size_t end = std::min(branch.find(kSeparator, start), branch.size());
-    if (!chain.empty()) chain += kSeparator;
-    chain.append(branch, start, end - start);
+  // The keys are views of branch, which nothing changes during the walk.
+  for (Levels levels(branch); levels.Next();) {
     // CreaRamo raises Error 1 itself when errors are on; its caption is a literal, so nothing is
     // written back.
-    if (CreaRamo(chain, u"ScriviRegistro") == False) return Text(TextOf(False));
-    start = end + 1;
-  }
-
-  if (Perform(registry::opScriviValore, eHKEYRoot, branch, name, value)) return Text(TextOf(True));
-  Raise(registry::kErrStoreValue, u"ScriviRegistro",
-        MessaggioErrore(registry::kErrStoreValue) + u" nella chiave '" + name + u"'");
+    if (CreaRamo(levels.Key(), u"ScriviRegistro") == False) return Text(TextOf(False));
+  }
+
+  const bool raises = Raises(ritornaErrori_);
+  if (Perform(registry::opScriviValore, eHKEYRoot, branch, Spend(name, raises), value)) return Text(TextOf(True));
+  if (raises) Raise(kNotStored.number, u"ScriviRegistro", Describe(kNotStored, name));
   // Not the text of False: that says that the branch is missing, deliberately kept apart.
   return {};
 }
 
 Boolean CRegistry::CancellaRegistro(TextView sChiave) {
-  const Text branch = RamoLavoro();
+  Text branch = RamoLavoro();
   if (branch.empty()) return False;
-  const Text name(sChiave);
-  Text unused;
-  if (Perform(registry::opCancellaValore, kHkeyLocalMachine, branch, name, unused)) return True;
-  Raise(registry::kErrDeleteKeys, u"CancellaChiave", MessaggioErrore(registry::kErrDeleteKeys) + u" '" + name + u"'");
+  const bool raises = Raises(ritornaErrori_);
+  Text name(sChiave);
+  Text unused;
+  // The native layer writes the name back as the code page returns it. The description shows it as
+  // it was passed, so the layer gets a copy when errors are raised.
+  if (Perform(registry::opCancellaValore, kHkeyLocalMachine, std::move(branch), Spend(name, raises), unused)) {
+    return True;
+  }
+  if (raises) Raise(kNotDeleted.number, u"CancellaChiave", Describe(kNotDeleted, name));
   return False;
 }
 
@@ -148,7 +207,9 @@
 Text CRegistry::RamoLavoro() const {
   // Raise is const, so this const method can throw; with errors quiet it answers the empty text.
   if (ramoPredefinito_.empty()) {
-    Raise(registry::kErrDefaultBranch, u"RamoLavoro", MessaggioErrore(registry::kErrDefaultBranch));
+    if (Raises(ritornaErrori_)) {
+      Raise(registry::kErrDefaultBranch, u"RamoLavoro", MessaggioErrore(registry::kErrDefaultBranch));
+    }
     return {};
   }
   if (ramoPrincipale_.empty()) return ramoPredefinito_;
@@ -176,8 +237,8 @@
 }
 
 void CRegistry::Raise(std::int32_t number, TextView source, const Text& description) const {
-  // Any Boolean other than False counts as true here.
-  if (ritornaErrori_ != False) throw Error(number, Text(source), description);
+  // The operations ask Raises before they compose a description; the rule holds here all the same.
+  if (Raises(ritornaErrori_)) throw Error(number, Text(source), description);
 }
 
 }  // namespace nerio
